The mutator repeats itself where it walks the document and where it makes random choices. Two recursive functions visit the same tree, one for nodes and one for member names. The edge values sit in a switch whose modulus must be kept equal to the number of cases by hand, so a new value is easily left unreachable. Choosing a random entry and dropping a child are also spelled out more than once. Please simplify this so each rule stands in one place. The same input and seed must still give the same mutation.

The part of the mutator that chooses what to change has grown by repetition. None of it is wrong today, but several rules are stated twice, and one depends on a number that has to be maintained by hand. I want each rule written once, and I want every mutation to come out exactly as it does now.

The clearest weakness is `EdgeValue`. It switches on `random() % 14`, with cases 0 to 12 and a `default`, so the 14 must agree with the number of branches. If someone adds a case 14 and forgets the modulus, the new value is never produced and nothing complains. If someone raises the modulus without adding a case, `default` absorbs the extra result and the empty object silently becomes twice as likely. In a fuzzer both mistakes stay quiet, because the only symptom is slightly poorer coverage.

The second repetition is the traversal. `Collect` descends through objects and arrays to gather node pointers, and `Keys` descends through the same objects and arrays to gather member names. `MutateNode` runs the first walk every time and the second only when it is about to set a member on an object. A change to how the document is walked would have to be made in both functions.

The third is the selection itself. The form `x[random() % x.size()]` appears for the node to mutate, for the key, for the array element to repeat and for the subtree to copy. It is short, but each copy names the container twice, and taking the size of one list to index another is an easy slip among names like `node` and `nodes`.

I start with that last one, because the others can use it. A small template, `Pick`, takes a list and the generator and returns a reference to `list[random() % list.size()]`. It works for the two vectors and for a `Json` array alike, since all of them offer `size()` and an index operator. The list must not be empty, which the comment on it states. The node list always holds at least the document itself, and the key and array uses keep their emptiness checks in front.

With `Pick` available, the edge values become a static constant vector of `Json`, in the order of the old case labels. The modulus then comes from the vector's size, so adding a value means adding one entry. Each element is converted to `Json` implicitly from the same expression that the `return` statements use, so the integer, unsigned, floating-point and string kinds are unchanged. The function still returns by value, so a caller gets its own copy and cannot alter the table.

For the traversal I let `Collect` fill both lists. Inside an object it records the member's key just before it descends into that member's value, which is the order `Keys` follows. I considered deriving the names from the finished node list instead, by listing the keys of each object in turn. That would put all the keys of an outer object ahead of the nested ones, so the same random number would choose a different name. Recording them during the descent avoids this.

The document `{"a":{"b":1},"c":2}` shows the order. Today `Collect` yields the root, the inner object, 1 and 2, and `Keys` yields a, b, c. The merged walk gives the same two sequences, whereas the derived list would be a, c, b. Suppose the root is the chosen node, the generator gives 24 for the edge value and then 7 for the key. Then 24 % 14 is 10, which is the empty string, and 7 % 3 is 1, which is b. Both the present code and the new code add `"b":""` to the root.

That example also depends on the order of the draws. In `node[...] = EdgeValue(random)` the right-hand side of the assignment is evaluated first, a rule the language has had since C++17, so the edge value consumes its random number before the key does. I therefore keep this as a single assignment of the same shape. Pulling the key out into a local variable beforehand would look harmless but would swap the two draws.

The merged walk has a cost. Member names are now copied on every call of `MutateNode`, not only when a member is about to be set. I accept that, because the strings are usually short and the input has to be parsed and written out again around these mutations anyway, which probably costs far more. Keeping pointers to the keys would save the copies, but setting a member can grow the object that holds those very strings, and owned copies leave nothing to reason about there.

Dropping a child has an object branch and an array branch that differ only in how they name the victim. The object branch advances an iterator and erases by `it.key()`, while the array branch adds an offset to `begin()` and erases by iterator. The library's iterator overload of `erase` accepts both kinds of container, so one branch guarded by `is_structured()` and `!node.empty()` is enough. I keep `std::advance` because the library's iterators reject `+` on objects. Arrays are now stepped through one element at a time, which does not matter beside the cost of collecting every node.

The results of a drop stay the same. For `[10,20,30]` and a draw of 5, the index is 5 % 3, which is 2, and both versions leave `[10,20]`. For `{"a":1,"b":2,"c":3}` and a draw of 4, the index is 1, and both remove b. An empty container or a scalar still falls through without consuming a random number, which matters because any extra draw would shift the choices that follow.

I deliberately leave the remaining uses of `random()` alone. The switch over the seven mutations selects code and not data, so its modulus has no list to come from. The coin flip in the wrapping case is clear as it stands. A general helper for random numbers would only rename those expressions.

A check should pin down equivalence: for a fixed set of documents and seeds, the bytes produced before and after should match whenever the document parses and the result fits. The set should contain nested objects with several members at each level, so that a change in key order would show, as well as empty objects, empty arrays and a bare scalar at the root. Enough seeds should be used that every edge value turns up at least once. For `EdgeValue` on its own, remainders 0 and 13 are the interesting ends, giving null and the empty object.

@@ -20,67 +20,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every node of the document, parents before children.
-void Collect(Json& node, std::vector<Json*>& nodes) {
+// Every node of the document, parents before children, and the member names met on the way (one for each
+// member, so a name used by several records is listed as often).
+void Collect(Json& node, std::vector<Json*>& nodes, std::vector<std::string>& keys) {
     nodes.push_back(&node);
-    if (node.is_object() || node.is_array()) {
-        for (auto& child : node) {
-            Collect(child, nodes);
+    if (node.is_structured()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (node.is_object()) {
+                keys.push_back(it.key());
+            }
+            Collect(*it, nodes, keys);
         }
     }
 }
 
-// Member names seen in the document, to rename others to (a duplicate or a field of another record).
-void Keys(const Json& node, std::vector<std::string>& keys) {
-    if (node.is_object()) {
-        for (const auto& [key, value] : node.items()) {
-            keys.push_back(key);
-            Keys(value, keys);
-        }
-    } else if (node.is_array()) {
-        for (const auto& child : node) {
-            Keys(child, keys);
-        }
-    }
+// A random entry of a list, which must not be empty.
+template <typename List>
+auto& Pick(List& list, std::mt19937& random) {
+    return list[random() % list.size()];
 }
 
 Json EdgeValue(std::mt19937& random) {
-    switch (random() % 14) {
-        case 0:
-            return nullptr;
-        case 1:
-            return true;
-        case 2:
-            return 0;
-        case 3:
-            return -1;
-        case 4:
-            return std::numeric_limits<std::int64_t>::max();
-        case 5:
-            return std::numeric_limits<std::int64_t>::min();
-        case 6:
-            return std::numeric_limits<std::uint64_t>::max();
-        case 7:
-            return 1e308;
-        case 8:
-            return -0.5;
-        case 9:
-            return 2147483648.0;
-        case 10:
-            return "";
-        case 11:
-            return std::string(300, 'x');
-        case 12:
-            return Json::array();
-        default:
-            return Json::object();
-    }
+    static const std::vector<Json> values{
+        nullptr,
+        true,
+        0,
+        -1,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::uint64_t>::max(),
+        1e308,
+        -0.5,
+        2147483648.0,
+        "",
+        std::string(300, 'x'),
+        Json::array(),
+        Json::object(),
+    };
+    return Pick(values, random);
 }
 
 void MutateNode(Json& document, std::mt19937& random) {
     std::vector<Json*> nodes;
-    Collect(document, nodes);
-    Json& node = *nodes[random() % nodes.size()];
+    std::vector<std::string> keys;
+    Collect(document, nodes, keys);
+    Json& node = *Pick(nodes, random);
     switch (random() % 7) {
         case 0:
             node = EdgeValue(random);
@@ -99,26 +83,20 @@
             }
             break;
         case 2:  // a member dropped or an element removed
-            if (node.is_object() && !node.empty()) {
+            if (node.is_structured() && !node.empty()) {
                 auto it = node.begin();
                 std::advance(it, static_cast<long>(random() % node.size()));
-                node.erase(it.key());
-            } else if (node.is_array() && !node.empty()) {
-                node.erase(node.begin() + static_cast<long>(random() % node.size()));
+                node.erase(it);
             }
             break;
         case 3:  // a member renamed to another key of the format
-            if (node.is_object()) {
-                std::vector<std::string> keys;
-                Keys(document, keys);
-                if (!keys.empty()) {
-                    node[keys[random() % keys.size()]] = EdgeValue(random);
-                }
+            if (node.is_object() && !keys.empty()) {
+                node[Pick(keys, random)] = EdgeValue(random);
             }
             break;
         case 4:  // an element repeated many times
             if (node.is_array() && !node.empty()) {
-                const Json copy = node[random() % node.size()];
+                const Json copy = Pick(node, random);
                 const int times = 1 + static_cast<int>(random() % 64);
                 for (int i = 0; i < times; ++i) {
                     node.push_back(copy);
@@ -129,7 +107,7 @@
             node = random() % 2 ? Json::array({node}) : Json{{"value", node}};
             break;
         default:  // a subtree copied over another
-            node = *nodes[random() % nodes.size()];
+            node = *Pick(nodes, random);
             break;
     }
 }
